On the keyboard strip, the octave names beside the C keys are damaged by the black keys next to them. At ordinary plot widths, the C sharp key, and often the D sharp key, is painted over the upper part of a name such as "C4", so the name appears with dark bars cut out of it. The names are the strip's only text and should be readable. Wanted: each octave name appears whole, on top of any key it shares space with. The keys, the C lines, and the position, font and colour of the names should stay as they are.

The strip is painted by one loop that runs upwards over MIDI notes 21 to 108. For a black key it fills a rectangle 2 wide in `Palette::background`. For a C it draws a vertical line and then, in the same iteration, the octave name to the right of that line. The other white keys draw nothing.

The cause of the damage is the order of that loop. A C's name is painted when the loop reaches the C, and the loop then continues to C sharp and D sharp, which lie to the right of the C. The name also extends to the right, because its box starts at `x + 1.0f` and is 16 wide. Any black key whose rectangle falls into those 16 pixels is therefore painted after the name and on top of it.

The two also share rows. A black key starts at `top` and is `blackKeyHeight`, 8.06, high. The name's box starts at `top + 4.0f` and is 9 high. The rows from 4 to about 8 below the top belong to both, which is close to the upper half of the name's box. The fill is opaque, since `Palette::background` has full alpha, so the glyph pixels under a key are lost completely.

A plot 600 wide and 300 high shows it in numbers. `frequencyToX` is probably logarithmic from 20 Hz to 20 kHz, which puts neighbouring semitones about 5 pixels apart. Middle C, note 60, then lands near x = 223.3, and its name's box covers columns 224 to 240. C sharp is near 228.4, so its key covers about 227.4 to 229.4. D sharp is near 238.4, so its key covers about 237.4 to 239.4. Both keys are inside the box. The strip's top is at 287, so the keys reach down to about 295 while the box begins at 291.

In the present loop the name "C4" is painted at note 60, the C sharp bar goes over it at note 61, and the D sharp bar goes over the right end of its box at note 63. The C sharp bar is the harmful one, because a two-character name at font height 8 probably takes up most of the columns around it. With the names painted after all the keys, the same two bars are at the same coordinates, but the glyphs of "C4" lie over them and stay complete.

On a very wide plot the effect fades. At a width of 2000 the semitones are nearly 17 pixels apart, the box for middle C covers 745 to 761, and the C sharp key begins at about 760. Only the last column of the box is touched, and the text probably ends well before it. The fault therefore depends on the width, and a check on a very wide plot alone would miss it.

I split the work into two passes. The first goes over all 88 keys and paints only the black keys and the C lines, in the order they have now. The second goes over the Cs alone, from note 24 to note 108 in steps of 12, and paints the names. No key is painted after a name any more, so the result is correct whatever the spacing of the semitones.

Moving the names below the black keys is not an option. The strip is 13 high and the keys take 8.06 of it, which leaves less than 5 pixels for a font of height 8. Making the keys shorter, or leaving out the ones that meet a name, would falsify the keyboard picture in order to protect its text. Running the existing loop downwards would also work, because a name only reaches to the right, but the correctness would then hang on a loop direction that looks arbitrary. Two passes state the rule openly.

A name will now sometimes have a dark bar behind it. That does not hurt legibility, because `Palette::background` is darker than `Palette::panel` and the text colour `Palette::textAxis` is much lighter than both. The contrast at those columns is slightly higher than over the panel.

Both passes need the frequency of a note and the test against `minFrequencyHz` and `maxFrequencyHz`. I move the equal temperament formula into `keyFrequency` and the range test into `isInPlotRange`, so the passes cannot disagree about where a C is or whether it is shown. The range test keeps both ends inclusive, exactly as the present condition does. For the 88 keys it skips nothing anyway, since they run from 27.5 Hz to about 4186 Hz, but I keep it so the range constants still govern the strip. The name's box becomes `octaveNameArea`, with the same rounding and the same 16 by 9 size, and its comment records why it conflicts with the keys.

The octave index needs care because the second loop has its own start. Note 24 gives 24 / 12 - 1 = 1 and note 108 gives 8, the same range that the Cs give today, so the indices into `octaveNames` and `octaveLines` do not change. Each `octaveLines` entry also receives the same text, font height, area and justification as before. Its kept layout therefore stays valid between paints, and the second pass causes no repeated text layout.

The early return on the clip region keeps its expression. The strip's reach has not grown, because the names are where they were, and the margin of 20 past `width` still covers a box that starts 1 after the C and is 16 wide. Only the comment there changes, to refer to the function that now defines the box. A repaint limited to part of the strip goes through the same two passes, so the order within the clipped part is the same as in a whole paint. The comment at the head of the file also needs to mention the new order, since it already warns that the order of background and marks must stay.

The cost is small: eight more evaluations of the frequency and its position each time the strip is painted. Storing the positions from the first pass would save that, but it would add state to carry between the passes for no visible gain.

A test should paint the view with a plot of around 600 pixels and inspect the columns where the C sharp key crosses a name's box. Pixels lighter than both the panel and the background should appear there in the rows the key shares with the name. It should also check that the black keys remain visible away from the names, for example at F sharp, so that moving the text does not go unnoticed if it ever costs a key. Any existing comparison between frames painted in different ways should still hold, because the change lies inside the one function that paints the strip, though a stored reference picture of the strip would have to be checked.

@@ -3,7 +3,9 @@
  * frequencyToX, so grid lines, piano keys and labels share one horizontal axis. The grid also uses
  * levelToY for its decibel rows. The keyboard strip fills the bottom of the height it is given,
  * while the label strip starts at plotHeight() and lies below the plot. Both strips paint their
- * own background before their marks, so that order must stay.
+ * own background before their marks, and the keyboard strip paints all its keys before its octave
+ * names, because the black keys that follow a C can stand inside the box of that C's name. Both
+ * orders must stay.
  */
 #include "AuraView.h"
 
@@ -22,6 +24,10 @@
 constexpr float keyboardHeight = 13.0f;
 // 8.06 of 13 makes a black key 62 percent of the strip's height.
 constexpr float blackKeyHeight = 8.06f;
+// MIDI notes 21 to 108 are the 88 piano keys, A0 to C8. Note 24 is C1, the lowest C among them.
+constexpr int lowestKey = 21;
+constexpr int lowestC = 24;
+constexpr int highestKey = 108;
 
 // Exact comparison works because the values come from literals that a double holds exactly, not
 // from arithmetic.
@@ -30,6 +36,19 @@
 bool isBlackKey (int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// Equal temperament around A4, note 69 at 440 Hz; note 60 gives about 261.6 Hz.
+double keyFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+bool isInPlotRange (double f) { return f >= AuraView::minFrequencyHz && f <= AuraView::maxFrequencyHz; }
+
+// The box of the octave name to the right of a C at x. It starts 4 below the strip's top while the
+// black keys reach down 8.06, so the two share rows; C sharp and D sharp share columns with it too
+// unless the plot is very wide.
+juce::Rectangle<float> octaveNameArea (float x, float top)
+{
+    return juce::Rectangle<int> (juce::roundToInt (x + 1.0f), juce::roundToInt (top + 4.0f), 16, 9).toFloat();
 }
 
 juce::String frequencyLabel (double f)
@@ -72,8 +91,8 @@
 
 void AuraView::drawKeyboardStrip (juce::Graphics& g, float width, float height) const
 {
-    // The clip test below reaches 20 past width because an octave name starts at x + 1 and is 16
-    // wide, so one near the right edge overhangs the strip.
+    // The clip test below reaches 20 past width because octaveNameArea starts at x + 1 and is 16
+    // wide, so a name near the right edge overhangs the strip.
     const float top = height - keyboardHeight;
 
     // Its octave labels are text: a band or a part of the frame above the strip skips it.
@@ -88,12 +107,12 @@
 
     const auto cLineColour = Palette::gridStrong.brighter (0.2f);
 
-    // MIDI notes 21 to 108 are the 88 piano keys, A0 to C8.
-    for (int n = 21; n <= 108; ++n)
+    // First pass: the keys alone. A name painted in this loop would be cut by the black keys that
+    // come after its C.
+    for (int n = lowestKey; n <= highestKey; ++n)
     {
-        // Equal temperament around A4, note 69 at 440 Hz; note 60 gives about 261.6 Hz.
-        const double f = 440.0 * std::pow (2.0, (n - 69) / 12.0);
-        if (f < minFrequencyHz || f > maxFrequencyHz)
+        const double f = keyFrequency (n);
+        if (! isInPlotRange (f))
             continue;
 
         const float x = frequencyToX (f);
@@ -109,16 +128,27 @@
         {
             g.setColour (cLineColour);
             g.drawVerticalLine (juce::roundToInt (x), top, top + keyboardHeight);
+        }
+    }
 
-            static const juce::String octaveNames[] { "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9" };
-            // Note 60 gives 60 / 12 - 1 = 4. The Cs in this loop run from 24 to 108, so the index
-            // stays within 1 to 8, which octaveLines must also cover.
-            const int octave = n / 12 - 1;
-            g.setColour (Palette::textAxis);
-            octaveLines[octave].draw (g, uiFont, 8.0f, octaveNames[octave],
-                                      juce::Rectangle<int> (juce::roundToInt (x + 1.0f), juce::roundToInt (top + 4.0f), 16, 9).toFloat(),
-                                      juce::Justification::left);
-        }
+    static const juce::String octaveNames[] { "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9" };
+
+    // Second pass: the octave names, over all the keys. A black key behind a name leaves it readable,
+    // since the key is darker than the panel and the text is lighter than both.
+    g.setColour (Palette::textAxis);
+
+    for (int n = lowestC; n <= highestKey; n += 12)
+    {
+        const double f = keyFrequency (n);
+        if (! isInPlotRange (f))
+            continue;
+
+        // Note 60 gives 60 / 12 - 1 = 4. The Cs in this loop run from 24 to 108, so the index
+        // stays within 1 to 8, which octaveLines must also cover.
+        const int octave = n / 12 - 1;
+        octaveLines[octave].draw (g, uiFont, 8.0f, octaveNames[octave],
+                                  octaveNameArea (frequencyToX (f), top),
+                                  juce::Justification::left);
     }
 }
 
